The sharing tests always put the holder of the file in the test process and the newcomer in a child forked afterwards. That child starts with a copy of the parent's memory, so sharing kept only in process memory would pass as well. Nothing shows that a file held by another process is refused here while that process is alive. Please cover that direction, including a newcomer that denies reading while the holder reads. Also check each combination of access and sharing for holder and newcomer, both across processes and within one. These rules protect files used by several programs.

The comment at the top describes how the sharing tests work today: a test holds a file open in its own process, and other_process_opens tries the same file from a forked child. The holder is therefore always the parent, and the child that makes the attempt is created after the holder's open has succeeded. That order matters more than it seems to.

A forked child begins with a copy of its parent's memory. If the file layer recorded its openers in an ordinary in-process table, the child would inherit that table with the holder's entry already in it. It would then refuse the conflicting open just as a real cross-process lock would. The header promises enforcement between all openers of a file, in this process or any other, through locks held by the system. The present arrangement cannot tell that promise apart from a private table.

LocksEndWithTheProcess is the one place where a child is the first opener, but it does not close the gap. The child opens the file with kAccessReadWrite | kShareDenyReadWrite, reports its code and exits, and only then does the test process try its own open. The test sees that nothing is left behind, but it never sees the claim in force. An implementation that enforced nothing at all would give the same two results.

In that test the present lines expect a reported code of 0 from the child and then 0 for the open named after. With the new lines the child's open still has to give 0. While the child is still alive, an open here with the same mode has to give 32, which is kSharingViolation. Once the child is gone, the last open has to give 0 as before. The middle result is what makes the final one meaningful, because a claim has to exist before its release can be tested.

To get there I need a child that opens the file after the fork and then stays alive until the test is done with it. in_child does not fit, because it returns the child's codes only once the child has finished. I could stretch it with callbacks, but its contract of running a body and returning the codes is clear and worth keeping. A small class, OtherProcessHolder, expresses the lifetime better: the constructor starts the child, and release() or the destructor ends it.

The class uses two pipes. On the first, the child reports the result of its open, and the constructor blocks until that arrives. This wait is essential, because the header says that two openers racing each other may both be refused. A sleep would make the tests slow and still leave a race. If nothing arrives, rc() gives 0xFFFF, the same value other_process_opens uses for a silent child, so the ASSERT_EQ on it fails.

The second pipe keeps the child alive. The child blocks in a read on it, and the test process never sends anything, so the read returns only when the test process closes its end. If the test process dies, the system closes that end, so the child does not stay behind. The child has to close its own copy of the write end first, otherwise it would wait for itself forever. A second holder forked in the meantime would inherit the first one's write end too, so the class comment limits use to one holder at a time.

The child leaves through _exit without calling DosClose. That keeps the condition LocksEndWithTheProcess is named for, where the locks must go because the process ends. release() waits for the child before it returns, so the following open cannot race with the exit, and it checks that the child ended cleanly. Calling it twice is harmless, since the second call finds hold_ at -1 and returns. An ASSERT that leaves a test early is covered by the destructor.

For the combinations I prefer a loop over a table to more handwritten pairs. There are three access values and four sharing values, which makes twelve modes and 144 ordered pairs. Handwritten cases probably cover only a few of those, and it is hard to see which ones are absent. kAllModes lists the twelve modes, and expect_sharing_rule tries each of them against a file that is already held.

The expected result comes from a small predicate, denies, which says whether one opener's sharing value shuts out the other's access. An open is refused when the holder denies the newcomer or the newcomer denies the holder, which matches the description of code 32 in the header. By this rule 25 of the 144 pairs are allowed and 119 refused, so both outcomes occur in the loop. The failure message prints the two modes, because a bare mismatch between 0 and 32 inside a loop would not identify the pair.

A concrete pair helps here. Suppose the holder has kAccessRead | kShareDenyNone, which is 64, and the newcomer wants kAccessWrite | kShareDenyRead, which is 49. The holder denies nothing, but the newcomer denies reading and the holder reads, so the expected code is 32. If the newcomer asks for kAccessWrite | kShareDenyWrite instead, which is 33, neither side denies what the other does, and the expected code is 0.

I also write that pair out as a test of its own, DenyReadOpenIsRefusedWhileSomeoneReads. A computed expectation has the weakness that a mistake in denies could match a mistake in the layer. A literal case with fixed codes guards against that and is easier to read when it fails. It also shows that the refusal concerns reading specifically, since the same reader does not stop a writer that denies only writing.

The same loop belongs in AppliesBetweenTwoOpensOfOneProcess, with the holder opened directly. Twelve newcomers come and go under each holder there, and every one that gets in is closed again. With per-process record locks, closing any descriptor of a file drops the locks the process has on it, so later attempts in the loop would wrongly succeed. The existing pair closes the second handle and then the first without trying anything in between, so it does not notice that kind of loss.

The loops should be cheap, because the cross-process test needs only twelve forks: one child serves all twelve attempts against its mode. Every expectation follows from the sharing rule in the header, and the file is an ordinary one made by the test, so the documented exceptions for devices and unreadable files probably do not come into play. What still has to be checked is that the temporary directory lies on a file system with record locks, since the header says nothing is enforced without them. The other sharing tests presumably depend on that already.

@@ -23,7 +23,9 @@
 // Drives DosOpen, DosRead, DosWrite and DosClose on files in temporary directories and compares
 // result codes, reported actions and the bytes left on disk. Most tests go through open_file,
 // which fills in the arguments that seldom vary. The sharing tests hold a file open here while
-// other_process_opens tries it from a forked child, whose result codes come back through a pipe.
+// other_process_opens tries it from a forked child, whose result codes come back through a pipe,
+// or the other way round: OtherProcessHolder keeps the file open in a child while the test opens
+// it here.
 // Each opener states both its own access and what it denies to others, and the two must agree in
 // both directions.
 constexpr std::uint16_t kCreateOrReplace = kOpenIfMissingCreate | kOpenIfExistsReplace;  // 0x12
@@ -92,6 +94,85 @@
   return codes.empty() ? 0xFFFF : codes[0];
 }
 
+// Holds an existing file open in a forked child until release() or the destructor. The child opens
+// it after the fork, so this process has no handle for it and no memory of it. Use one holder at a
+// time: a second child would inherit the pipe end that keeps the first one alive.
+class OtherProcessHolder {
+ public:
+  OtherProcessHolder(const std::string& name, std::uint16_t mode) {
+    int report[2], hold[2];
+    if (pipe(report) != 0 || pipe(hold) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(report[0]);
+      close(hold[1]);
+      const std::uint16_t code = open_file(name, kOpenExisting, mode).rc;
+      char unused;
+      // Nothing is ever sent on hold: the read returns when the test process closes its end.
+      const bool ended = write(report[1], &code, sizeof code) == sizeof code &&
+                         read(hold[0], &unused, 1) == 0;
+      _exit(ended ? 0 : 1);  // without DosClose
+    }
+    close(report[1]);
+    close(hold[0]);
+    hold_ = hold[1];
+    // Waits for the child's open, so opens made here do not race with it.
+    std::uint16_t code = 0;
+    if (read(report[0], &code, sizeof code) == sizeof code) rc_ = code;
+    close(report[0]);
+  }
+  OtherProcessHolder(const OtherProcessHolder&) = delete;
+  OtherProcessHolder& operator=(const OtherProcessHolder&) = delete;
+  ~OtherProcessHolder() { release(); }
+
+  // What the child's open returned, or 0xFFFF if the child reported nothing.
+  std::uint16_t rc() const { return rc_; }
+
+  // Ends the child and waits until it is gone.
+  void release() {
+    if (hold_ < 0) return;
+    close(hold_);
+    hold_ = -1;
+    int status = 0;
+    waitpid(child_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+  std::uint16_t rc_ = 0xFFFF;
+};
+
+// Each access with each sharing value.
+constexpr std::uint16_t kAllModes[] = {
+    kAccessRead | kShareDenyNone,       kAccessRead | kShareDenyRead,
+    kAccessRead | kShareDenyWrite,      kAccessRead | kShareDenyReadWrite,
+    kAccessWrite | kShareDenyNone,      kAccessWrite | kShareDenyRead,
+    kAccessWrite | kShareDenyWrite,     kAccessWrite | kShareDenyReadWrite,
+    kAccessReadWrite | kShareDenyNone,  kAccessReadWrite | kShareDenyRead,
+    kAccessReadWrite | kShareDenyWrite, kAccessReadWrite | kShareDenyReadWrite};
+
+// Whether the sharing value in denier shuts out the access in opener.
+bool denies(std::uint16_t denier, std::uint16_t opener) {
+  const int sharing = denier & kShareMask, access = opener & kAccessMask;
+  if (sharing == kShareDenyNone) return false;
+  if (sharing == kShareDenyRead) return access != kAccessWrite;
+  if (sharing == kShareDenyWrite) return access != kAccessRead;
+  return true;  // denies both
+}
+
+// Tries every mode in this process on a file that someone already has open with mode held.
+void expect_sharing_rule(const std::string& name, std::uint16_t held) {
+  for (const std::uint16_t wanted : kAllModes) {
+    const bool refused = denies(held, wanted) || denies(wanted, held);
+    const Opened opened = open_file(name, kOpenExisting, wanted);
+    EXPECT_EQ(opened.rc, refused ? kSharingViolation : kNoError)
+        << "held mode " << held << ", wanted mode " << wanted;
+    if (opened.rc == kNoError) DosClose(opened.handle);
+  }
+}
+
 TEST(Files, ActionsCreatedReplacedExisted) {
   TempDir dir;
   const std::string name = dir / "data.bin";
@@ -352,6 +433,20 @@
   DosClose(reader.handle);
 }
 
+// The newcomer denies reading, and the holder in the other process already reads.
+TEST(FileSharing, DenyReadOpenIsRefusedWhileSomeoneReads) {
+  TempDir dir;
+  const std::string name = dir / "shared";
+  write_bytes(name, "x");
+  const OtherProcessHolder reader(name, kAccessRead | kShareDenyNone);
+  ASSERT_EQ(reader.rc(), kNoError);
+  EXPECT_EQ(open_file(name, kOpenExisting, kAccessWrite | kShareDenyRead).rc, kSharingViolation);
+  // A writer that denies only writing does not disturb the reader.
+  const Opened writer = open_file(name, kOpenExisting, kAccessWrite | kShareDenyWrite);
+  ASSERT_EQ(writer.rc, kNoError);
+  DosClose(writer.handle);
+}
+
 TEST(FileSharing, DenyReadAndDenyReadWrite) {
   TempDir dir;
   const std::string name = dir / "shared";
@@ -373,6 +468,17 @@
   EXPECT_EQ(other_process_opens(name, kOpenExisting, kAccessWrite | kShareDenyNone),
             kSharingViolation);
   DosClose(holder.handle);
+}
+
+TEST(FileSharing, EveryPairOfModesAcrossProcesses) {
+  TempDir dir;
+  const std::string name = dir / "shared";
+  write_bytes(name, "x");
+  for (const std::uint16_t held : kAllModes) {
+    const OtherProcessHolder holder(name, held);
+    ASSERT_EQ(holder.rc(), kNoError) << "held mode " << held;
+    expect_sharing_rule(name, held);
+  }
 }
 
 // The rules go by open, not by process. Locks that belong to a process, such as POSIX fcntl record
@@ -387,20 +493,27 @@
   EXPECT_EQ(second.rc, kNoError);
   DosClose(second.handle);
   DosClose(first.handle);
+  // Newcomers that get in are closed again, which must not weaken the holder's claim.
+  for (const std::uint16_t held : kAllModes) {
+    const Opened holder = open_file(name, kOpenExisting, held);
+    ASSERT_EQ(holder.rc, kNoError) << "held mode " << held;
+    expect_sharing_rule(name, held);
+    DosClose(holder.handle);
+  }
 }
 
 TEST(FileSharing, LocksEndWithTheProcess) {
   TempDir dir;
   const std::string name = dir / "shared";
   write_bytes(name, "x");
-  const std::vector<std::uint16_t> codes = in_child([&] {
-    // The strictest mode is used on both sides, so any claim left over from the child would refuse
-    // the open below.
-    const Opened opened = open_file(name, kOpenExisting, kAccessReadWrite | kShareDenyReadWrite);
-    return std::vector<std::uint16_t>{opened.rc};  // exits without DosClose
-  });
-  ASSERT_EQ(codes, std::vector<std::uint16_t>{kNoError});
-  // in_child has already waited for the child to end, so this open does not race with its exit.
+  // The strictest mode is used on both sides, so any claim left over from the child would refuse
+  // the last open below, as it refuses the first one while the child lives.
+  OtherProcessHolder holder(name, kAccessReadWrite | kShareDenyReadWrite);
+  ASSERT_EQ(holder.rc(), kNoError);
+  EXPECT_EQ(open_file(name, kOpenExisting, kAccessReadWrite | kShareDenyReadWrite).rc,
+            kSharingViolation);
+  holder.release();  // the child exits without DosClose
+  // release has already waited for the child to end, so this open does not race with its exit.
   const Opened after = open_file(name, kOpenExisting, kAccessReadWrite | kShareDenyReadWrite);
   EXPECT_EQ(after.rc, kNoError);
   DosClose(after.handle);
